Adding an external axis again at its own index, with the same CAN identifier and the same settings, disables the motors when they are enabled, although the axis ends up exactly as it was. Reapplying an unchanged axis configuration therefore stops a running robot for no gain, and someone has to enable it again.

AddExternalJoint should leave the motors as they are when an in-place update brings the settings the axis already has. An update that changes one of them must still disable the motors first, as must appending or replacing an axis. The log line for the update should stay.

AddExternalJoint calls DisableIfEnabled right after the check for a full list, whatever slot ChooseListSlot has returned. That is right for an appended or replaced axis, and for an update that gives the existing record a new value. It is too coarse for an update whose values equal those in the record. The update branch then writes seven fields with what they already hold and returns without publishing, so the only real effect of the call is that enabled motors are switched off.

Take an external axis at index 0 with CAN ID 0x60 and a GearScale of 65.5, and a second call with the identical configuration and index 0. Today the slot is Update, DisableIfEnabled runs, and 65.5 is written over 65.5, along with six other equal values. With the new lines the slot is still Update, but the comparison finds all seven fields equal, unchanged is true, and DisableIfEnabled is skipped. If the second call brings a GearScale of 70 instead, unchanged is false, so the motors are disabled before 70 goes into the record, just as now.

I compare the new settings with the live record and not with a remembered copy of the last configuration. The record is what the control cycle works with, and some of its fields may be changed elsewhere, the control mode probably among them. If an axis has been put into another mode since it was added, a repeated configuration really does change it back, and that has to count as a change. A remembered configuration would call such an update unchanged and leave the motors running while the mode switches. The comparison happens after m_Mutex is taken, because ChooseListSlot and the copied lists already depend on that lock.

The set of compared fields has to match the set of written fields exactly. If a field were written but not compared, its value could change under running motors. I therefore move the assignments out of the update branch into a small function and put the comparison directly beside it, with a comment that ties the two together. The alternative is to leave the assignments where they are and spell out a long condition further up in AddExternalJoint. That needs less code, but the two lists would sit in different branches and could easily drift apart when a setting is added.

Some things are deliberately not compared. The update branch keeps the module's version, state and gear play, so a difference there has no effect on the record and gives no reason to stop the motors. A call that differs only in the controller type is therefore treated as unchanged: the version is not taken over today either, and the log line still names the controller that was passed. The gear zero is not among the written fields, so it stays out of the comparison as well.

Exact floating-point comparison is what I want here. The same configuration value stored in the same field type gives the same result each time, so a repeated configuration compares equal without a tolerance. A tolerance would let a small but real change of scale through with the motors enabled. If one of the scales or zeros is NaN, it compares unequal to itself, so the motors are disabled as they are now, which is the cautious outcome.

I keep the update's log line and the copying in the unchanged case too. Writing equal values is harmless and happens under the same lock as before, so a second condition in that branch would only add a path to reason about. An early return would be shorter, but it would also drop the log line, and that is a difference nobody needs. Appending and replacing always leave unchanged false, because it requires ListSlot::Update. That test also comes before the record is looked up, so index is used only when it lies inside the list.

A test should enable the motors, add the same axis again at its index and check that they stay enabled and that no disable command goes out. It should then alter the seven settings one at a time and check that each alteration disables the motors and ends up in the record. A further case should change the record's control mode directly and repeat the old configuration, which has to disable the motors and restore the mode. Replacing the axis by one with another CAN identifier but equal settings should still disable them.

@@ -25,11 +25,34 @@
 // Negative scales are accepted.
 bool IsUsableGearScale(double gearScale) { return gearScale != 0 && std::isfinite(gearScale); }
 
+// The settings an update in place gives an external axis. The two functions must name the same
+// fields: one that is copied but not compared could change while the motors are enabled.
+// The comparison is exact, and a NaN counts as a change.
+bool HasSameExternalSettings(const AxisModuleCanV2& a, const AxisModuleCanV2& b)
+{
+    return a.m_ControlMode.load() == b.m_ControlMode.load() && a.m_GearScale == b.m_GearScale &&
+        a.m_MaxVelocity == b.m_MaxVelocity && a.m_CurrentScale == b.m_CurrentScale &&
+        a.m_CurrentZero == b.m_CurrentZero && a.m_TempScale == b.m_TempScale && a.m_TempZero == b.m_TempZero;
+}
+
+// The control mode goes through load() because an atomic cannot be assigned from another.
+void CopyExternalSettings(const AxisModuleCanV2& from, AxisModuleCanV2& to)
+{
+    to.m_ControlMode = from.m_ControlMode.load();
+    to.m_GearScale = from.m_GearScale;
+    to.m_MaxVelocity = from.m_MaxVelocity;
+    to.m_CurrentScale = from.m_CurrentScale;
+    to.m_CurrentZero = from.m_CurrentZero;
+    to.m_TempScale = from.m_TempScale;
+    to.m_TempZero = from.m_TempZero;
+}
+
 } // namespace
 
 // Checks the configuration and builds the record before taking the lock, then lets ChooseListSlot
 // decide between appending, replacing, updating in place and refusing. Only appending and
-// replacing publish a new snapshot.
+// replacing publish a new snapshot. An update with the settings the axis already has leaves the
+// motors as they are.
 void HardwareProtocolQTXCANV2::AddExternalJoint(const ExternalAxis& config, int index)
 {
     if (!AcceptModuleCanId(config.m_CanId, LogPrefix, "External Joint", "axis not added!"))
@@ -70,9 +93,14 @@
         LogListFull(LogPrefix, MaxExternalAxes, "external axes", id);
         return;
     }
+    // Compared with the record itself, so a setting changed there since the axis was added counts
+    // as a change.
+    const bool unchanged =
+        slot == ListSlot::Update && HasSameExternalSettings(*external[static_cast<std::size_t>(index)], *axis);
     // Placed after the check for a full list, so a refused axis leaves the motors as they are, and
     // before the first change to a list or record.
-    DisableIfEnabled(ConfigurationChange);
+    if (!unchanged)
+        DisableIfEnabled(ConfigurationChange);
     if (slot == ListSlot::Append) {
         // Logged before the axis is added, so the size is the index it will get: with two axes in
         // the list the line says 2.
@@ -87,17 +115,9 @@
                                      index, idText.c_str(), config.m_GearScale, type, controller.c_str());
         // The module keeps its version, state and gear play; the tick is
         // skipped while these are written (m_Mutex).
-        AxisModuleCanV2& existing = *external[static_cast<std::size_t>(index)];
         // The record is shared with the published snapshot, so these writes take effect without
-        // publishing, and the copied lists are simply dropped. The control mode goes through
-        // load() because an atomic cannot be assigned from another.
-        existing.m_ControlMode = axis->m_ControlMode.load();
-        existing.m_GearScale = axis->m_GearScale;
-        existing.m_MaxVelocity = axis->m_MaxVelocity;
-        existing.m_CurrentScale = axis->m_CurrentScale;
-        existing.m_CurrentZero = axis->m_CurrentZero;
-        existing.m_TempScale = axis->m_TempScale;
-        existing.m_TempZero = axis->m_TempZero;
+        // publishing, and the copied lists are simply dropped.
+        CopyExternalSettings(*axis, *external[static_cast<std::size_t>(index)]);
         return; // the lists themselves are unchanged
     } else {
         Log::instance()->addInternal(LogLevel::INFO,
